Tidy how the frames panel tests read the field tree. In fieldRows, the search for the 17-register group reuses a pointer from the previously selected frame. If no group of that size turns up, the test goes on with an item of a tree that has since been rebuilt, instead of failing cleanly. It also repeats the walk over the top-level items that the 16-register part makes. In fieldTree, the code that writes the tree as text gathers top-level items and children separately, in two loops. Each walk should exist once, a missing group should fail as such, and the existing checks must stay.

The field tree tests in this file do their own walking over QTreeWidget items inside the test bodies. fieldRows does it twice to find the heading that holds the registers, and fieldTree does it twice to turn a tree into text. In both tests the two walks are nearly the same, and in fieldRows the small difference between them hides a real weakness.

The first search in fieldRows starts with group set to nullptr, keeps the last top-level item that has any children, and is followed by QVERIFY(group). The second search runs after rig.select(3) and assigns group only when an item has exactly 17 children. It never resets group, and nothing verifies the result. If no item matches, group still points at the heading found for the earlier selection.

That old pointer is dangerous because choosing another row fills the tree again, and the panel probably clears it first, which deletes the items. Suppose a fault in the panel gave the second reply a group of 18 children. Under the present lines the condition childCount() == 17 is false for that heading, so group stays on the 16-register item. The next check then calls childCount() on an object that has probably been deleted. The test may crash or report a meaningless number, and neither points to the real fault.

I want one search that always starts fresh and does not filter by the number the test is about to check. A member of Rig named lastGroup fits, since Rig already offers topItem for lookups by name. It walks the top-level items from the end and returns the first one that has children, which is the same item the first search ends up with. It returns nullptr when no item has children.

With lastGroup, the faulty example gives a useful result. The 18-child heading is returned, QVERIFY(group) passes, and the comparison with 17 reports 18 against 17. If the tree had no group, lastGroup would give nullptr and the new QVERIFY(group) after the second search would stop the test there. For a correct panel, the 16-register reply yields its group of 16 as before, and the 17-register reply yields its group of 17.

I considered a helper that takes the wanted child count, which is closer to the second search. However, the comparisons with 16 and 17 would then always hold once an item was found, and a wrong count would show up only as a missing item. Searching by "has children" keeps those comparisons meaningful. It does rely on the register heading being the last one with children in the longer reply too. The first part already relies on this for 16 registers, and 17 registers should give the same layout with one more child.

In fieldTree, the lambda named text writes one item and calls itself for the children, so it has to be held in a std::function. It gathers the children's texts in a list and joins them with a blank. Below it, a second loop does the same for the top-level items and joins them with a blank as well. The two loops differ only because one uses child() and the other uses topLevelItem().

QTreeWidget already removes that difference: invisibleRootItem() returns an item whose children are the top-level items. A plain recursive function, shapeUnder, can therefore write everything below a given parent, and the test passes it the invisible root. A named function can call itself directly, so the std::function wrapper goes, and with it the include of functional, which I expect nothing else in the file to need by name. The headers that take std::function parameters include it themselves.

The text must come out character for character the same, because it is compared with the expected shape. Take a heading PDU without a value and with one child, Fn, whose value is 3, raw text 01 and offset 0, followed by a childless top-level item CRC with value x, raw text 04 and offset 3. Today text gives "PDU=[]{Fn=3[01@0]}" for the heading, and the outer loop joins it with "CRC=x[04@3]". shapeUnder builds the same two strings in its single loop and joins them with the same blank. Braces still appear only when childCount() is above zero, and the offset still appears only when column 3 has text. An empty tree gives an empty string both ways.

Since these are tests, the existing checks are what has to hold. The comparisons with 16 and 17, the expanded and folded states and the shape comparison all remain, and the one addition is the null check after the second search. The checks of the stored offset and length that follow the shape comparison read the tree directly, so they are unaffected. No panel code is involved.

@@ -34,7 +34,6 @@
 #include <QTreeWidgetItemIterator>
 
 #include <csignal>
-#include <functional>
 #include <sys/resource.h>
 
 using testsupport::FakePrompts;
@@ -100,6 +99,24 @@
     return doc.toPlainText();
 }
 
+// Writes the items under `parent` as "name=value[raw@offset]" with a blank between them, and the
+// children of each in braces. The tree's invisible root item as `parent` gives the whole tree.
+QString shapeUnder(const QTreeWidgetItem *parent)
+{
+    QStringList shapes;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem *item = parent->child(i);
+        QString out = item->text(0) + '=' + item->text(1) + '[' + item->text(2);
+        if (!item->text(3).isEmpty())
+            out += '@' + item->text(3);
+        out += ']';
+        if (item->childCount() > 0)
+            out += '{' + shapeUnder(item) + '}';
+        shapes << out;
+    }
+    return shapes.join(' ');
+}
+
 // A real runner on fake clocks and a panel on it, with the panel's widgets at hand.
 struct Rig
 {
@@ -167,6 +184,17 @@
             out << (separator ? QStringLiteral("---") : combo()->itemText(i));
         }
         return out;
+    }
+    // The last top-level item that has children, or null when there is none. Choosing another
+    // frame rebuilds the tree, so a test has to ask again after each select().
+    QTreeWidgetItem *lastGroup() const
+    {
+        for (int i = tree()->topLevelItemCount() - 1; i >= 0; --i) {
+            QTreeWidgetItem *top = tree()->topLevelItem(i);
+            if (top->childCount() > 0)
+                return top;
+        }
+        return nullptr;
     }
     QTreeWidgetItem *topItem(const QString &name) const
     {
@@ -574,12 +602,8 @@
         for (const DecodedField &f : fields)
             tops += (f.level == 0) ? 1 : 0;
         QCOMPARE(rig.tree()->topLevelItemCount(), tops + 1); // + "Paired with"
-        QTreeWidgetItem *group = nullptr;
         // In this reply just one heading has children, the one that holds the registers.
-        for (int i = 0; i < rig.tree()->topLevelItemCount(); ++i) {
-            if (rig.tree()->topLevelItem(i)->childCount() > 0)
-                group = rig.tree()->topLevelItem(i);
-        }
+        QTreeWidgetItem *group = rig.lastGroup();
         QVERIFY(group);
         QCOMPARE(group->childCount(), 16);
         QVERIFY(group->isExpanded());
@@ -596,11 +620,9 @@
         QCOMPARE(reg->text(2), QStringLiteral("00 0F"));
         QCOMPARE(reg->text(3), QString::number(9 + 30)); // after MBAP, unit, function, count
         rig.select(3);
-        for (int i = 0; i < rig.tree()->topLevelItemCount(); ++i) {
-            QTreeWidgetItem *top = rig.tree()->topLevelItem(i);
-            if (top->childCount() == 17)
-                group = top;
-        }
+        // The tree now shows another frame, so the group found above must not be used any more.
+        group = rig.lastGroup();
+        QVERIFY(group);
         QCOMPARE(group->childCount(), 17);
         QVERIFY(!group->isExpanded());
     }
@@ -645,23 +667,7 @@
         QTreeWidget tree;
         tree.setColumnCount(4);
         FramesPanel::addFieldItems(&tree, fields, QByteArray::fromHex("01020304"));
-        // Held in a std::function so that it can call itself for the children.
-        const std::function<QString(QTreeWidgetItem *)> text = [&](QTreeWidgetItem *item) {
-            QString out = item->text(0) + '=' + item->text(1) + '[' + item->text(2);
-            if (!item->text(3).isEmpty())
-                out += '@' + item->text(3);
-            out += ']';
-            QStringList children;
-            for (int i = 0; i < item->childCount(); ++i)
-                children << text(item->child(i));
-            if (!children.isEmpty())
-                out += '{' + children.join(' ') + '}';
-            return out;
-        };
-        QStringList tops;
-        for (int i = 0; i < tree.topLevelItemCount(); ++i)
-            tops << text(tree.topLevelItem(i));
-        QCOMPARE(tops.join(' '), shape);
+        QCOMPARE(shapeUnder(tree.invisibleRootItem()), shape);
         // Every item keeps its offset and length, headings included.
         QCOMPARE(tree.topLevelItem(0)->data(0, Qt::UserRole + 3).toInt(), fields.at(0).offset);
         // The first row of "outside the image" checks this best: its columns are blank, yet offset
